Late-bound callers of LoadIcon and LoadPng can only give the background colour as a number, and that number holds blue in the high byte and red in the low one. Anyone who starts from the usual "#RRGGBB" notation has to swap the channels by hand, and a mistake silently gives the wrong background. Let late-bound calls to both methods also accept the colour as "#RRGGBB" text, or as the short "#RGB" form, in either letter case. Numeric values, the defaults and the C++ signatures must keep working as they do today, and malformed colour text must still get the ordinary numeric conversion.

The late-bound handlers for LoadIcon and LoadPng read their background colour with Int32Arg, at position 4 for LoadIcon and position 2 for LoadPng. The number goes on to the C++ member, and LoadPng casts it to gdi::ColorRef, whose layout is 0x00BBGGRR. That suits C++ code, which has constants such as gdi::kButtonFace at hand. It is awkward for a script or for a command-line caller, who usually knows a colour as "#RRGGBB".

The two notations order the channels in opposite directions, and nothing catches a mix-up. A caller who wants orange, "#FF8000", and writes the hexadecimal number 0xFF8000 gets blue 255, green 128 and red 0. That is a valid colour, so no error appears and the icon or PNG is simply composited over a blue. The correct number is 0x000080FF, or 33023 in decimal. Sending the text "#FF8000" does not help today, because Int32Arg applies the runtime's numeric coercion, which probably rejects it with error 13, a type mismatch.

The right place for this is the late-bound table. The C++ members take an int32_t, and their declarations should stay as they are, since existing C++ callers depend on them and gain little from a text form. The handlers already exist to turn loosely typed arguments into typed ones, so colour text belongs there. After the conversion, LoadIcon and LoadPng receive the same kind of number as before and need no new logic. The comment on LoadPng does need rewording, because it says the signed value is what late-bound callers send, and with text accepted the value comes from the table instead.

I prefer one argument reader, ColourArg, shared by both handlers, over parsing inside each lambda. The two methods then cannot drift apart in what they accept. It calls TextArg first and checks whether the text is a colour; if not, it returns Int32Arg on the same slot. I do not need to ask the Variant what type it holds, because the text of a number never begins with "#". The explicit numbers and the defaults therefore still go through Int32Arg.

The defaults deserve a closer look. LoadIcon declares -1, which means the button face, and its text "-1" has no leading "#", so LoadIcon still receives -1. LoadPng's default is gdi::kButtonFace, 0x8000000F, which is a negative number once it is cast to int32_t. It takes the same route and keeps its top bit, which marks a system colour. Colour text cannot produce a system colour at all, because three channels fill only the low 24 bits.

For the parsing, I strip the "#" and accept exactly three or six remaining digits. Dividing that length by three gives the number of digits per channel, one or two. The first and last digit of each channel then serve as its high and low half. In the short form both are the same character, which is precisely the usual doubling rule. Red is read first and is shifted by 0 bits, green by 8 and blue by 16, so the channel index alone puts each one in its ColorRef byte.

With the new code, "#FF8000" yields red 0xFF, green 0x80 and blue 0x00, which combine to 0x000080FF, or 33023. The short form "#f80" yields 0xFF, 0x88 and 0x00, which combine to 0x000088FF, or 35071. A caller who already passes 33023 gets 33023, because its text is not a colour and Int32Arg reads it as it does today.

Malformed text such as "#12345" or "#GG0000" is not a colour, so it falls back to Int32Arg and gets whatever the numeric conversion gives it now. I considered raising a type mismatch directly, but the fallback keeps one source for that error and leaves its behaviour alone. A leading blank before the "#" also means the text is not recognised. I accept that, since the notation has no blanks in it.

Neither handler writes to the colour slot, which matters because both arguments are declared by reference. A caller who passes a variable holding "#FF8000" still has that text in it afterwards. In LoadPng the colour is read only after the null-form check, as before, so a missing owner form is still reported ahead of a bad colour.

Tests should go through Invoke, since the C++ members do not change. A transparent PNG loaded with "#FF8000" and again with 33023 should give the same pixels, and LoadIcon deserves the same comparison. I would add the short form, a lower-case value and an omitted colour for both methods. One malformed string should also be checked to fail as a non-numeric string does, after confirming how the coercion treats a leading "#".

@@ -9,8 +9,8 @@
 namespace qor {
 
 // The loader is made on the first call and kept in png_, so later calls reuse it. BackColor passes
-// through unchecked; the cast only turns the signed value late-bound callers send into the
-// loader's colour type.
+// through unchecked; the cast only turns the signed value the late-bound table hands over into
+// the loader's colour type. Colour text is already a number by then (see ColourArg below).
 platform::PicturePtr clsCDImage::LoadPng(const Text& filenamePng, platform::Form& OwnerForm, int32_t BackColor) {
   if (!png_) png_ = std::make_unique<png::PngLoader>();
   return png_->LoadPng(filenamePng, OwnerForm, static_cast<gdi::ColorRef>(BackColor));
@@ -28,11 +28,51 @@
 // A null picture reaches the late-bound caller as Nothing, not as a Variant around a null pointer.
 Variant PictureOrNothing(const platform::PicturePtr& p) { return p ? Variant(p) : Nothing(); }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int32_t HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or the short "#RGB" whose digits each stand for a doubled one, as a colour
+// 0x00BBGGRR. For example, "#FF8000" gives 0x000080FF and "#F80" gives 0x000088FF. Any other
+// text gives nullopt.
+std::optional<int32_t> ParseColourText(TextView text) {
+  if (text.empty() || text.front() != u'#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+
+  const size_t digits = text.size() / 3;  // per channel: 1 or 2
+  int32_t colour = 0;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    // With one digit per channel both halves read the same character, which doubles it.
+    const size_t first = channel * digits;
+    const int32_t high = HexDigitValue(text[first]);
+    const int32_t low = HexDigitValue(text[first + digits - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // The text starts with red, which is the lowest byte of the colour value.
+    colour |= (high * 16 + low) << (8 * channel);
+  }
+  return colour;
+}
+
+// A colour argument: colour text, or else a number under the usual coercion rules. The text of a
+// number never starts with "#", so numbers, system colours and the defaults arrive unchanged, and
+// malformed colour text meets the same conversion as any other text.
+int32_t ColourArg(const CallArgs& a, size_t i) {
+  if (const std::optional<int32_t> colour = ParseColourText(a.TextArg(i))) return *colour;
+  return a.Int32Arg(i);
+}
+
 }  // namespace
 
 // The table is built on the first call and shared by every instance. Handlers read arguments by
 // position, so the order of the Arg and Opt entries must match the indexes used in each lambda.
 // The defaults repeat those of the C++ declarations and must change together with them.
+// The background colours of LoadIcon and LoadPng are read with ColourArg, so late-bound callers
+// may send "#RRGGBB" or "#RGB" text in place of a number; the C++ members take numbers only.
 const ClassInfo& clsCDImage::Info() {
   using C = clsCDImage;
   static const ClassInfo info =
@@ -88,8 +128,9 @@
                   {Arg("sPathIco"), Arg("OwnerForm"), Opt("ANCHO_ICON", Variant(int16_t{32})),
                    Opt("ALTO_ICON", Variant(int16_t{32})), Opt("BackColorIcon", Variant(int32_t{-1}))},
                   [](C& c, CallArgs& a) {
+                    // The default of -1 is no colour text, so it still reaches LoadIcon as -1.
                     return PictureOrNothing(
-                        c.LoadIcon(a.TextArg(0), a.ObjectArg(1), a.Int16Arg(2), a.Int16Arg(3), a.Int32Arg(4)));
+                        c.LoadIcon(a.TextArg(0), a.ObjectArg(1), a.Int16Arg(2), a.Int16Arg(3), ColourArg(a, 4)));
                   })
           .Method(
               "LoadPng",
@@ -99,7 +140,7 @@
                 // box, it is raised to the caller.
                 auto form = a.ObjectArgAs<platform::Form>(1);
                 if (!form) Raise(err::kObjectNotSet);
-                platform::PicturePtr picture = c.LoadPng(a.TextArg(0), *form, a.Int32Arg(2));
+                platform::PicturePtr picture = c.LoadPng(a.TextArg(0), *form, ColourArg(a, 2));
                 return picture ? Variant(picture) : Nothing();
               })
           .Build();
